In the reader fuzz target, the field, attribute and CNPJ/CPF reads run once per item, on whatever group the inner level 2 walk leaves behind. That walk normally ends on an absent group, so most reads see empty text, and their results are discarded. The target should read every field kind and the attributes from the level 1 group and from each level 2 group it reaches, including the optional groups at the end. It should fail when a reader working through its levels reads something different from a reader holding only that group's text.

The loop over the items of `tag` takes a level 1 group, then asks for up to three level 2 groups, and only then runs `rCampo` over all the kinds, `rAtributo` and `rCampoCNPJCPF`. The inner loop leaves early only when `rExtrai` returns an empty text. `Grupo` is defined in the reader's header as what the last `rExtrai` returned, so after that early exit it is empty. The field reads see a real group only when all three level 2 requests succeed, and each request uses a different name and a different item number. For most inputs the part that should exercise the field code is therefore reading nothing.

The second weakness is that nothing looks at what those calls return. The reader serves a group cut out of level 1 from the index of level 1, limited to the bounds of that group, while a group assigned by hand gets an index of its own. An error in those bounds would give a wrong value without touching invalid memory, and the present loop would accept it.

A sound oracle is already available in the reader's contract: `rCampo`, `rCampoCNPJCPF` and `rAtributo` search only in `Grupo`. Two readers with the same `Grupo` and the same options must therefore answer alike, whatever levels lie behind them. So I build a fresh `TLeitor`, assign `l.Grupo` to its `Grupo`, and compare every answer. Writing a small model of element lookup inside the target would be the alternative, but it would have to repeat the case folding, stop tags and conversions, and its own mistakes would look like failures of the reader.

I put this in one function, `ConferirCampos`, because it has to run in several places: on the level 1 group, after every level 2 request, and on the optional groups that `rExtraiGrupoFechado` finds at the end. In the inner loop I call it before testing for absence, so the empty group is still read as it is today. In the last section I call it after the existing `rCampoDoGrupoLido` comparisons, because an ordinary `rCampo` on `rapido` beforehand could change the internal state those comparisons are meant to exercise.

Malformed dates and kinds that `rCampo` does not read raise exceptions, and these are legitimate outcomes. The present loop swallows them. I turn each outcome into a text instead: `Resultado` gives "=" followed by the value, or "!" when the read threw. A reader that throws where the other returns a value is then a failure, and an empty value cannot be confused with an exception. I do not compare exception types or messages. Comparing through `Texto()` rather than `TValorCampo` equality also avoids a false failure if a decimal kind ever yields NaN, which is not equal to itself.

Take `escolha` 0, `tag` "a" and the text `<a><b>1</b></a>`. Today the inner loop finds `<b>1</b>`, then asks for the second "det", gets an empty text and stops, so all 24 kinds are read from an empty `Grupo`. With the new code, kind 1, which is `tcInt`, reads "b" from the level 1 group and gives "=1" in both readers. It gives "=1" again from `<b>1</b>`, and the empty group is read last.

With `<a><det>x</det></a>` and the same `escolha`, the first inner request is for "b", which is absent, so today the date kind never meets the "x". In the new code kind 2, `tcDat`, reads "det" from the level 1 group. The content is malformed, so both readers throw and both outcomes are "!".

The attribute and CNPJ/CPF reads stay outside `Resultado`, because they are not guarded today and an exception from them should still stop the run. I also require `l.Grupo == g` straight after each item is found, so it is certain that the first field check works on the group the walk returned. `GroupStore` and `GroupRestore` still follow the inner loop and still act on the last level 2 result.

The cost is more work per input: up to four groups per item are read, each by two readers. That grows with the size of the groups, and I think it is worth paying because the target finally reaches the field code. The existing corpus should be replayed once, since these reads now see content they rarely met before. A difference there would point to a real disagreement with the contract in the header.

@@ -2,7 +2,8 @@
 // by item at several levels, every field kind and attributes read from
 // them. Besides memory safety it checks that an item walk returns only
 // groups the text holds: each one is found in its source and starts after
-// the one before.
+// the one before; and that every group reached, at either level, gives the
+// same fields and attributes as its text held alone by another reader.
 #include <exception>
 #include <string>
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr const char* kTags[] = {"a", "b", "det", "vol", "autXML", "protNFe", "infNFe", "x:y", "det nItem=\"1\""};
+
+// The outcome of one field read, comparable between readers: "=" and the
+// value as text, or "!" when the read threw.
+template <class F>
+std::string Resultado(F ler) {
+  try {
+    return "=" + ler().Texto();
+  } catch (const std::exception&) {
+    return "!";
+  }
+}
+
+// Reads every field kind and the attributes from the current group of l. A
+// reader given the same text by hand, with no level behind it, must read
+// each of them alike.
+void ConferirCampos(vizu::TLeitor& l, const std::string& tag, unsigned escolha) {
+  using namespace vizu;
+  TLeitor solto;
+  solto.Grupo = l.Grupo;
+  const char* parada = (escolha & 1) ? "b" : "";
+  for (int tipo = 0; tipo <= static_cast<int>(tcDatBol); ++tipo) {
+    const auto t = static_cast<TfscTipoCampo>(tipo);
+    const char* nome = kTags[(escolha + tipo) % std::size(kTags)];
+    const std::string lido = Resultado([&] { return l.rCampo(t, nome, parada); });
+    const std::string esperado = Resultado([&] { return solto.rCampo(t, nome, parada); });
+    VIZU_FUZZ_EXIGIR(lido == esperado);
+  }
+  VIZU_FUZZ_EXIGIR(l.rAtributo("Id", tag).Texto() == solto.rAtributo("Id", tag).Texto());
+  VIZU_FUZZ_EXIGIR(l.rAtributo("versao=").Texto() == solto.rAtributo("versao=").Texto());
+  VIZU_FUZZ_EXIGIR(l.rCampoCNPJCPF() == solto.rCampoCNPJCPF());
+}
 
 }  // namespace
 
@@ -29,23 +61,18 @@
   for (int i = 1; i <= 100000; ++i) {
     const std::string g = l.rExtrai(1, tag, tagFim, i);
     if (g.empty()) break;
+    VIZU_FUZZ_EXIGIR(l.Grupo == g);
     const std::size_t k = texto.find(g, anterior);
     VIZU_FUZZ_EXIGIR(k != std::string::npos);
     VIZU_FUZZ_EXIGIR(i == 1 || g != grupoAnterior || k > anterior);
     anterior = k + 1;
     grupoAnterior = g;
-    for (int j = 1; j <= 3; ++j)
-      if (l.rExtrai(2, kTags[(escolha + j) % std::size(kTags)], "", j).empty()) break;
-    for (int tipo = 0; tipo <= static_cast<int>(tcDatBol); ++tipo) {
-      try {
-        l.rCampo(static_cast<TfscTipoCampo>(tipo), kTags[(escolha + tipo) % std::size(kTags)],
-                 (escolha & 1) ? "b" : "");
-      } catch (const std::exception&) {
-      }
+    ConferirCampos(l, tag, escolha);
+    for (int j = 1; j <= 3; ++j) {
+      const bool ausente = l.rExtrai(2, kTags[(escolha + j) % std::size(kTags)], "", j).empty();
+      ConferirCampos(l, tag, escolha);  // an absent group reads as an empty one
+      if (ausente) break;
     }
-    l.rAtributo("Id", tag);
-    l.rAtributo("versao=");
-    l.rCampoCNPJCPF();
     l.GroupStore();
     l.GroupRestore(escolha & 2);
   }
@@ -72,6 +99,7 @@
     for (const char* campo : kTags)
       VIZU_FUZZ_EXIGIR(rapido.rCampoDoGrupoLido(tcEsp, TNomeCampo::DeTexto(campo)).Texto() ==
                        ref.rCampo(tcEsp, campo).Texto());
+    ConferirCampos(rapido, tag, escolha);
   }
   return 0;
 }
